The limits code assumes that the pids controller's cgroup files lie under /sys/fs/cgroup/pids, or under /sys/fs/cgroup for the unified hierarchy. Where the hierarchy is mounted elsewhere, or where the mount shows only a subtree, as in some containers, it looks in directories that do not exist and can miss a pids.max that binds the process. Our pools may then start threads that gRPC needed room for. Find the process's cgroup where the system has actually mounted it. Where no mount shows that cgroup, keep looking in today's places.

pids_cgroup reads /proc/self/cgroup and turns the path it finds there into a directory by putting a fixed prefix in front of it. For a line that lists the pids controller the prefix is "/sys/fs/cgroup/pids", and for the unified hierarchy it is "/sys/fs/cgroup". Both prefixes are conventions of common distributions. The path in /proc/self/cgroup is relative to the hierarchy, and that file does not say where the hierarchy is mounted.

The guess fails in two ways. The first is a hierarchy mounted at another place. On a hybrid system the unified hierarchy is usually at /sys/fs/cgroup/unified, and if pids is not on a version 1 hierarchy there, the code builds directories that do not exist. The second is a mount that shows only part of the hierarchy. In a container without its own cgroup namespace, the path can still be the host's, while the mount point already stands for a cgroup some levels down.

The consequence is quiet. An unreadable pids.max probably counts as no bound, so the count of tasks left comes out too high or absent. The worker pool asks room_for_thread before it starts a thread, and the gRPC lifetime code asks threads_may_have_been_refused. Both answers are meant to take a container's task limit into account, and both can be wrong when the file is sought in the wrong directory.

The kernel states the missing fact in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. Type "cgroup2" identifies the unified hierarchy. A version 1 hierarchy has type "cgroup" and names its controllers in the super options, so "pids" has to be one of those. With root and mount point known, the directory is the mount point followed by whatever remains of the cgroup path after the root.

I considered adding /sys/fs/cgroup/unified as a third fixed prefix and trying each in turn. That would help the hybrid layout only. It would do nothing for a mount that shows a subtree, and it would still be a guess. Reading mountinfo handles both cases with one rule, so find_cgroup does that and keeps the two conventional prefixes as its starting answer. If mountinfo cannot be read, or if none of its mounts shows the cgroup, root and dir are the ones built today.

Take a process whose line is "0::/user.slice/job.scope" on a system that mounts cgroup2 with root "/" at /sys/fs/cgroup/unified. The present code returns the root "/sys/fs/cgroup" and the directory "/sys/fs/cgroup/user.slice/job.scope", which is not there. The new code returns "/sys/fs/cgroup/unified" and "/sys/fs/cgroup/unified/user.slice/job.scope", where the files are.

Now take "5:pids:/docker/abc/job", with a version 1 mount whose root is "/docker/abc" at /sys/fs/cgroup/pids. Today the directory is "/sys/fs/cgroup/pids/docker/abc/job". Climbing from there may still reach the container's own bound at the mount point, but a tighter pids.max on job itself is never read. With the root removed from the path, the directory becomes "/sys/fs/cgroup/pids/job", and that bound counts too.

The prefix test needs care. A root of "/docker/ab" is a textual prefix of "/docker/abc" but not an ancestor of it, so the character after the prefix has to be a slash unless the path ends there. A root of "/" becomes the empty string first, because otherwise removing it would also remove the slash that joins the mount point to the rest. If the path is "/" and the root is "/", the directory is the mount point with a trailing slash, the same form that the present code gives.

One hierarchy can be mounted several times, for instance when a container also binds the host's cgroup tree. Several mounts may then show the process's cgroup, and they differ in how many ancestors they show. A bound on an ancestor binds the process as well, so I take the mount with the shortest root. When two roots are equally long, the first one stays, since both give the same view.

The mountinfo fields also need decoding. The kernel writes a space, a tab, a newline or a backslash in a path as a backslash and three octal digits. This matters in practice, because systemd puts backslashes into unit names: a cgroup that /proc/self/cgroup shows as "/app\x2da.scope" appears as "/app\134x2da.scope" in mountinfo. Without unescaped, the comparison would fail for exactly such roots. Spaces within paths are escaped too, so the first " - " in a line is the real separator.

pids_cgroup itself gets simpler. It remembers the unified path instead of a finished PidsCgroup, and it locates that path only after the loop, so a line that names pids still wins wherever it stands. The comma search moves into lists_item, because the controllers and the super options are both comma-separated lists. The cost is one more /proc read for each lookup. I accept that rather than keep the result, since a process can be moved to another cgroup while it runs, and the header already warns that these checks read /proc.

A test would run in a mount namespace with the hierarchy bound at an unusual place and a low pids.max on the test's own cgroup. After adapt_to_limits, it should expect room_for_thread to answer no when fewer tasks are left than the pools must spare. A second case should mount only a subtree and set the bound one level below it. Both need privileges that an ordinary test run probably lacks, so they should be skipped there. On a conventional layout the existing limit tests should give the results they give now.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,6 +88,35 @@
     return to_size(word);
 }
 
+// Whether `list`, whose items are separated by commas, holds `item`.
+bool lists_item(std::string_view list, std::string_view item) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (list.substr(start, end - start) == item) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A path as /proc/self/mountinfo gives it, with its escapes undone: the kernel writes blanks and
+// backslashes there as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const char* const end = text.data() + i + 4;
+            unsigned code = 0;
+            if (std::from_chars(text.data() + i + 1, end, code, 8).ptr == end) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 // The directory of the process's cgroup that holds the pids controller's files, and the mount
 // root above which no cgroup lies.
 struct PidsCgroup {
@@ -94,10 +124,42 @@
     std::string dir;
 };
 
+// Where the cgroup `path` of the unified hierarchy, or else of the one with the pids controller,
+// is mounted. A mount may lie anywhere and show only what is below its root: of those that show
+// the cgroup, the one that shows most of its ancestors; the usual place when none does.
+PidsCgroup find_cgroup(const std::string& path, bool unified) {
+    const std::string usual = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    PidsCgroup best{usual, usual + path};
+    size_t best_root = SIZE_MAX;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent major:minor root mount-point options [tags] - type source super-options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream where(line.substr(0, dash));
+        std::istringstream what(line.substr(dash + 3));
+        std::string skip, root, point, type, options;
+        if (!(where >> skip >> skip >> skip >> root >> point)) continue;
+        if (!(what >> type >> skip >> options)) continue;
+        const bool wanted =
+            unified ? type == "cgroup2" : (type == "cgroup" && lists_item(options, "pids"));
+        if (!wanted) continue;
+        root = unescaped(root);
+        if (root == "/") root.clear();
+        if (!path.starts_with(root) || root.size() >= best_root) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        best.root = unescaped(point);
+        best.dir = best.root + path.substr(root.size());
+        best_root = root.size();
+    }
+    return best;
+}
+
 std::optional<PidsCgroup> pids_cgroup() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    std::optional<PidsCgroup> unified;
+    std::optional<std::string> unified;
     while (std::getline(in, line)) {
         // "hierarchy-id:controllers:path"; the unified hierarchy has no controllers listed.
         const size_t first = line.find(':');
@@ -106,18 +168,11 @@
         const std::string_view controllers =
             std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            unified = PidsCgroup{"/sys/fs/cgroup", "/sys/fs/cgroup" + path};
-            continue;
-        }
-        for (size_t start = 0; start <= controllers.size();) {
-            const size_t end = std::min(controllers.find(',', start), controllers.size());
-            if (controllers.substr(start, end - start) == "pids")
-                return PidsCgroup{"/sys/fs/cgroup/pids", "/sys/fs/cgroup/pids" + path};
-            start = end + 1;
-        }
-    }
-    return unified;
+        if (controllers.empty()) unified = path;
+        else if (lists_item(controllers, "pids")) return find_cgroup(path, false);
+    }
+    if (!unified) return std::nullopt;
+    return find_cgroup(*unified, true);
 }
 
 // Tasks the process's cgroup and its ancestors still allow, or nullopt without a bound.
